BoxAddress only yields usable addresses while the host number fits in one /24. Past 255 it returns text such as 127.0.5.256, which is not an IPv4 address, so a program that wants more boxes, or starts from a high base, runs out. Let the range continue into the following /24s as long as it stays within 127.0.0.0/8. Addresses up to host number 255 must stay as they are.

BoxAddress takes the prefix from SESSIONS_ADDRESS_NET, or 127.0.5 when that is unset or empty, and appends a dot and the decimal value of first + index. Nothing relates that sum to the size of an octet. With no environment set, first is 1, so index 254 gives 127.0.5.255, the last usable result, and index 255 gives 127.0.5.256, which no address parser accepts. A high SESSIONS_ADDRESS_BASE brings the limit closer: with base 250, index 10 already gives 127.0.5.260. The sessions benchmark creates one box per index in a loop, so a large run is a natural way to get there.

The loopback network is a whole /8, so there is plenty of room after the first /24. I treat the host number as an offset from the prefix's .0 address and do the addition on the 32-bit address in host byte order, which carries into the third octet, and into the second if need be. Index 255 with the defaults then gives 127.0.6.0, base 250 with index 10 gives 127.0.6.4, and index 600 with the defaults, host number 601, gives 127.0.7.89. The alternative would be to split the sum with a division and edit the third octet inside the prefix string, but that means parsing the prefix by hand, whereas inet_pton and inet_ntop already do this and arpa/inet.h is included.

Results that work today must not move, because test programs have their bases laid out around them. Host numbers below 256 therefore still go through the plain concatenation and come out as the same text. I also keep .255 and .0 in use instead of skipping them: .255 is handed out today, and on Linux both are ordinary local addresses inside the loopback network, apart from the very ends of the /8.

Two cases cannot be carried sensibly. If the prefix plus .0 does not parse, there is nothing to add to. If the sum leaves 127.0.0.0/8, the result would be an address this machine probably does not own; prefix 127.255.255 with host number 256 would become 128.0.0.0. In both cases I return the concatenated text, as now, so a misconfigured range still shows up as a visibly wrong address and not as a plausible foreign one.

One consequence needs care: a range that runs over can reach a /24 that another program has been given through SESSIONS_ADDRESS_NET, so programs running side by side with large ranges still have to be laid out apart. The comment in BoxAddress should say that the range runs on. A test should pin down host numbers 255, 256 and one more than a full /24 further on, plus the fallback at the end of the loopback network, setting the two environment variables explicitly so that the surrounding configuration does not matter.

@@ -46,6 +46,24 @@
     return fd;
 }
 
+// The address of the given host number, counted from net.0, where net is the first three octets.
+// Numbers past 255 carry into the following /24s; example: 127.0.5 and 260 give 127.0.6.4. When
+// net does not parse, or the carry would leave the loopback network 127.0.0.0/8, the number is
+// only appended to net, which gives no valid address for one past 255.
+std::string HostAddress(const std::string& net, int host) {
+    const std::string appended = net + "." + std::to_string(host);
+    if (host < 256) return appended;
+    in_addr start{};
+    if (::inet_pton(AF_INET, (net + ".0").c_str(), &start) != 1) return appended;
+    const in_addr_t carried = ntohl(start.s_addr) + static_cast<in_addr_t>(host);
+    if ((carried >> 24) != IN_LOOPBACKNET) return appended;
+    in_addr where{};
+    where.s_addr = htonl(carried);
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &where, text, sizeof text) == nullptr) return appended;
+    return text;
+}
+
 // True only when poll reports the descriptor ready within timeoutMs; a time-out (0) and a poll
 // error (-1) both give false. Since revents is not inspected, a hang-up also counts as ready,
 // which ServeConnection then tells apart with its peek.
@@ -58,11 +76,13 @@
 
 std::string BoxAddress(int index) {
     // Each test program has its own range of box addresses: SESSIONS_ADDRESS_NET names the
-    // /24 (127.0.5 unless set) and SESSIONS_ADDRESS_BASE the first host number in it.
+    // /24 (127.0.5 unless set) and SESSIONS_ADDRESS_BASE the first host number in it. A range that
+    // outgrows its /24 runs on into the next one, so programs that run side by side must leave
+    // room for that.
     const char* base = std::getenv("SESSIONS_ADDRESS_BASE");
     const char* net = std::getenv("SESSIONS_ADDRESS_NET");
     int first = base ? std::atoi(base) : 1;
-    return std::string(net && *net ? net : "127.0.5") + "." + std::to_string(first + index);
+    return HostAddress(net && *net ? net : "127.0.5", first + index);
 }
 
 // The listener is opened before the thread starts, so Loop sees it on its first pass. A failed
